The recent-list tests always pin the same two of five projects, b and d, so a fault that shows only with no pin, one pin or every project pinned goes unnoticed. Extend them to such pin patterns under the sort rules, with the filter and the direction button in play. They should also check that pins made and released one after another give the right rows and list file, and that changing filter text over a pinned list shows the right rows. Where filtered rows are checked, the full path the host gets for each should match too.

The sorting test in this class has a blind spot in its setup. It writes five projects and pins them with the condition `i == 1 || i == 3`, so b-zinnia and d-tulip are the pinned pair in each data row. The sort rule and the number of direction clicks vary, but the pin pattern does not.

A fixed pair hides several kinds of fault. A sort that treats the first two rows as special passes, and so does one that goes wrong when the pinned group or the unpinned group is empty. With the text ZINNIA in the filter, exactly one pinned project remains visible, so the case where the filter hides the pinned projects entirely is never exercised either.

The expected result after a direction click is tied to the same pair. It reverses `order.mid(2)` and then prepends `order[0]` and `order[1]`, which is right only with exactly two pins. Take one pinned project sorted by name ascending: c-tulip*, a-zinnia, b-zinnia, d-tulip, e-zinnia. The present lines would build a-zinnia, c-tulip*, e-zinnia, d-tulip, b-zinnia, which puts an unpinned project above the pinned one. Adding data rows alone would therefore make the test demand something wrong.

I replace that arithmetic with `turnedRound`, which reverses the starred rows and the unstarred rows separately and joins them with the starred ones first. For the same input it gives c-tulip*, e-zinnia, d-tulip, b-zinnia, a-zinnia. For two pins it gives what the old expression gives, so the existing rows keep their meaning. It works equally with either group empty.

For the setup I considered a separate data column listing the pinned letters. The expected order already marks pinned names with a star, though, and a second source could contradict the first. So each project is pinned exactly when the expected order contains its name followed by a star. The existing data rows stay as they are, and a new pattern costs only one more row.

The new rows cover no pins, one pin, four pins and five pins, spread over the time, name and size rules. One row pins only c-tulip and d-tulip, which the ZINNIA filter hides, so the filtered list must show no star while the cleared list still leads with both. Two more rows complete the direction counts for the original pair: name with no click and size with two clicks. Their results follow from the button alternating between two directions, which the three existing time rows already show.

I also want the direction click checked while the filter is still active. At present the test clicks, clears the filter and only then looks at the rows. The filtered rows should already be turned at that moment, so I compare them before clearing. A second click afterwards must bring back the starting order, which confirms that the button alternates for every pin pattern.

The second gap concerns what the host receives. The sorting test compares only the file name from `getItemFilePath`, and the filter test does not ask for paths in the regions I am changing. Its projects are the interesting ones, because zebu.ptr7 is made inside Vortex and 灯光秀.ptr7 inside 演出. A wrong folder there would go unnoticed if only names were compared.

`hostPaths` asks for places from zero upwards until an empty string comes back, and returns the paths it collected. Comparing that list with the expected one checks the order, the full paths and the end of the list at once. It therefore still covers the present check that the place after the last filtered row yields an empty string. If the filter leaves only zebu.ptr7, the result must be a single path, the one `makeProject` returned for Vortex/zebu.ptr7. When nothing matches it must be empty, and after clearing it must equal all four paths.

Pinning as a sequence deserves its own test, because data written to the file beforehand says nothing about the state after several key presses. I make three projects with falling times and press Ctrl+P on chosen rows. Pinning salak.ptr7 first gives salak.ptr7*, jicama.ptr7, medlar.ptr7. Pinning the last row then gives medlar.ptr7*, salak.ptr7*, jicama.ptr7, since medlar.ptr7 is newer. That result separates ordering by time from ordering by when the pin was set, earliest first. The steps continue until all three are pinned and then release them one at a time.

After each step I compare the whole list file, not just a fragment. The file should keep its own order of entries while only the pin of the toggled project changes. This is stricter than looking for a single entry, and it catches a write that sorts the entries as the page shows them or drops a neighbour's pin.

Filtering over a pinned list also needs a case where the text changes back and forth. With quinoa.ptr7 and kumara.ptr7 pinned, "quin" shows quinoa.ptr7* and quince.ptr7, "quinc" shows quince.ptr7 alone, and returning to "quin" must bring the pinned row back in front. Going straight to "kum" replaces every row. The accessible description is checked at each step as well, so it has to count a pinned match like any other.

Giving a row the focus, making it current and pressing Ctrl+P is already written out in the test of the missing pinned project. The sequence test needs the same steps, so I put them into `togglePin` and use it in both places. That older test keeps its wait with `QTRY_COMPARE`, and it gains a check that the host is left with only the kept path once the missing project is released.

I keep the new expectations to combinations of behaviour that the tests already rely on: pins lead under each rule, the filter preserves order, and places map to shown rows. I leave out where the keyboard goes after a pin is released, because I would have to guess that. The new project names are unusual words for the same reason the existing ones are: the filter looks at the path too, and an ordinary word could match a folder on the machine running the test.

@@ -19,6 +19,17 @@
 namespace {
 
 QDateTime at(int hour) { return QDateTime(QDate(2024, 6, 1), QTime(hour, 0)); }
+
+// The rows after a click on the direction button: the pinned ones (starred)
+// and the others each the other way round, the pinned still first.
+QStringList turnedRound(const QStringList& rows)
+{
+    QStringList pinned;
+    QStringList others;
+    for (const QString& row : rows)
+        (row.endsWith('*') ? pinned : others).prepend(row);
+    return pinned + others;
+}
 
 } // namespace
 
@@ -58,6 +69,29 @@
     {
         const QLabel* line = list()->findChild<QLabel*>("noMatchText");
         return line && !line->isHidden() ? line->text() : QString();
+    }
+    // What the host gets for each place in the list, up to the first place without a project.
+    QStringList hostPaths() const
+    {
+        QStringList paths;
+        QString path;
+        while (!(path = QString::fromStdString(page->getItemFilePath(paths.size()))).isEmpty())
+            paths << path;
+        return paths;
+    }
+    // The full paths of rows as rowNames() gives them, for projects made straight in the test's folder.
+    QStringList pathsOf(QStringList rows) const
+    {
+        for (QString& row : rows)
+            row = dir->filePath(row.remove('*'));
+        return rows;
+    }
+    // Pins the row's project or lets it go, from the keyboard.
+    void togglePin(int row)
+    {
+        list()->setFocus(Qt::TabFocusReason);
+        list()->setCurrentRow(row);
+        typeKeys(page.get(), "Ctrl+P");
     }
     void sortBy(int rule, int directionClicks)
     {
@@ -116,12 +150,22 @@
         QFETCH(QStringList, rows);
         QList<QByteArray> entries;
         int hour = 14;
-        for (const QString name : {"Xylo Quartz.ptr7", "Vortex/zebu.ptr7", "演出/灯光秀.ptr7", "Cafe\u0301.ptr7"})
-            entries << listEntry(makeProject(name, at(hour--)));
+        QStringList made;
+        for (const QString name : {"Xylo Quartz.ptr7", "Vortex/zebu.ptr7", "演出/灯光秀.ptr7", "Cafe\u0301.ptr7"}) {
+            made << makeProject(name, at(hour--));
+            entries << listEntry(made.last());
+        }
         QVERIFY(writeListFile(listOf(entries)));
         page->run();
         filter()->setText(typed);
         QCOMPARE(rowNames(), rows);
+        // The host gets the whole path of each row shown, its folder included.
+        QStringList shown;
+        for (const QString& path : made) {
+            if (rows.contains(QFileInfo(path).fileName()))
+                shown << path;
+        }
+        QCOMPARE(hostPaths(), shown);
         QCOMPARE(noMatchLine(), QString());
         // Screen readers hear how many of the projects match.
         QCOMPARE(filter()->accessibleDescription(),
@@ -132,8 +176,10 @@
         QCOMPARE(noMatchLine(), QStringLiteral("NoProjectMatches %1\u2603").arg(typed));
         QVERIFY(!list()->findChild<QLabel*>("emptyFileLabel"));
         QCOMPARE(filter()->accessibleDescription(), QStringLiteral("FilterMatches 0 4"));
+        QCOMPARE(hostPaths(), QStringList());
         filter()->clear();
         QCOMPARE(list()->count(), 4);
+        QCOMPARE(hostPaths(), made);
         QCOMPARE(noMatchLine(), QString());
     }
 
@@ -142,7 +188,8 @@
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("clicks"); // on the direction button; odd: ascending
         QTest::addColumn<QStringList>("order");
-        // b and d are pinned; times rise from a to e, sizes are 400 100 300 200 500.
+        // The starred ones are pinned, b and d unless the row's name says otherwise;
+        // times rise from a to e, sizes are 400 100 300 200 500.
         QTest::newRow("time, newest first") << 0 << 0 << QStringList{"d-tulip*", "b-zinnia*", "e-zinnia", "c-tulip", "a-zinnia"};
         QTest::newRow("time, oldest first") << 0 << 1 << QStringList{"b-zinnia*", "d-tulip*", "a-zinnia", "c-tulip", "e-zinnia"};
         QTest::newRow("time, newest first again") << 0 << 2 << QStringList{"d-tulip*", "b-zinnia*", "e-zinnia", "c-tulip", "a-zinnia"};
@@ -150,6 +197,18 @@
         QTest::newRow("name, descending") << 1 << 2 << QStringList{"d-tulip*", "b-zinnia*", "e-zinnia", "c-tulip", "a-zinnia"};
         QTest::newRow("size, largest first") << 2 << 0 << QStringList{"d-tulip*", "b-zinnia*", "e-zinnia", "a-zinnia", "c-tulip"};
         QTest::newRow("size, smallest first") << 2 << 1 << QStringList{"b-zinnia*", "d-tulip*", "c-tulip", "a-zinnia", "e-zinnia"};
+        QTest::newRow("name, no click") << 1 << 0 << QStringList{"d-tulip*", "b-zinnia*", "e-zinnia", "c-tulip", "a-zinnia"};
+        QTest::newRow("size, largest first again") << 2 << 2 << QStringList{"d-tulip*", "b-zinnia*", "e-zinnia", "a-zinnia", "c-tulip"};
+        QTest::newRow("none pinned, time") << 0 << 0 << QStringList{"e-zinnia", "d-tulip", "c-tulip", "b-zinnia", "a-zinnia"};
+        QTest::newRow("none pinned, size") << 2 << 1 << QStringList{"b-zinnia", "d-tulip", "c-tulip", "a-zinnia", "e-zinnia"};
+        QTest::newRow("one pinned, time") << 0 << 1 << QStringList{"e-zinnia*", "a-zinnia", "b-zinnia", "c-tulip", "d-tulip"};
+        QTest::newRow("one pinned, name") << 1 << 1 << QStringList{"c-tulip*", "a-zinnia", "b-zinnia", "d-tulip", "e-zinnia"};
+        QTest::newRow("one pinned, size") << 2 << 0 << QStringList{"a-zinnia*", "e-zinnia", "c-tulip", "d-tulip", "b-zinnia"};
+        QTest::newRow("pinned ones the filter hides") << 0 << 0 << QStringList{"d-tulip*", "c-tulip*", "e-zinnia", "b-zinnia", "a-zinnia"};
+        QTest::newRow("all but one pinned") << 0 << 0 << QStringList{"e-zinnia*", "d-tulip*", "b-zinnia*", "a-zinnia*", "c-tulip"};
+        QTest::newRow("all pinned, time") << 0 << 0 << QStringList{"e-zinnia*", "d-tulip*", "c-tulip*", "b-zinnia*", "a-zinnia*"};
+        QTest::newRow("all pinned, name") << 1 << 1 << QStringList{"a-zinnia*", "b-zinnia*", "c-tulip*", "d-tulip*", "e-zinnia*"};
+        QTest::newRow("all pinned, size") << 2 << 1 << QStringList{"b-zinnia*", "d-tulip*", "c-tulip*", "a-zinnia*", "e-zinnia*"};
     }
 
     void pinsLeadUnderEveryRule()
@@ -161,7 +220,7 @@
         const int sizes[] = {400, 100, 300, 200, 500};
         QList<QByteArray> entries;
         for (int i = 0; i < names.size(); ++i)
-            entries << listEntry(makeProject(names[i], at(10 + i), sizes[i]), false, "p", i == 1 || i == 3);
+            entries << listEntry(makeProject(names[i], at(10 + i), sizes[i]), false, "p", order.contains(names[i] + "*"));
         QVERIFY(writeListFile(listOf(entries)));
         page->run();
         sortBy(rule, clicks);
@@ -171,17 +230,89 @@
         const QStringList zinnia = order.filter("zinnia");
         QCOMPARE(rowNames(), zinnia);
         // The host finds each row's project by its place, as it is shown.
-        for (int row = 0; row < zinnia.size(); ++row)
-            QCOMPARE(QFileInfo(QString::fromStdString(page->getItemFilePath(row))).fileName(), QString(zinnia[row]).remove('*'));
-        QCOMPARE(page->getItemFilePath(zinnia.size()), std::string());
+        QCOMPARE(hostPaths(), pathsOf(zinnia));
+        // A pinned match counts as any other.
+        QCOMPARE(filter()->accessibleDescription(), QStringLiteral("FilterMatches 3 5"));
         // A click after filtering turns the whole list round, pins still first.
         page->findChild<QPushButton*>("changeSort")->click();
+        QCOMPARE(rowNames(), turnedRound(zinnia));
+        QCOMPARE(hostPaths(), pathsOf(turnedRound(zinnia)));
         filter()->clear();
-        QStringList turned = order.mid(2);
-        std::reverse(turned.begin(), turned.end());
-        turned.prepend(order[0]);
-        turned.prepend(order[1]);
-        QCOMPARE(rowNames(), turned);
+        QCOMPARE(rowNames(), turnedRound(order));
+        QCOMPARE(hostPaths(), pathsOf(turnedRound(order)));
+        // A second click brings back the order there was.
+        page->findChild<QPushButton*>("changeSort")->click();
+        QCOMPARE(rowNames(), order);
+    }
+
+    // Projects pinned one after another lead in the order of the sort rule, not
+    // in the order they were pinned; let go, each falls back to its place. The
+    // file keeps its own order, and only the pins in it change.
+    void pinsComeAndGoOneByOne()
+    {
+        const QStringList names{"jicama.ptr7", "medlar.ptr7", "salak.ptr7"};
+        for (int i = 0; i < names.size(); ++i)
+            makeProject(names[i], at(12 - i));
+        // The list file with the projects pinned that are starred in `rows`.
+        const auto fileOf = [&](const QStringList& rows) {
+            QList<QByteArray> entries;
+            for (const QString& name : names)
+                entries << listEntry(dir->filePath(name), false, "p", rows.contains(name + "*"));
+            return listOf(entries);
+        };
+        QVERIFY(writeListFile(fileOf(names)));
+        page->run();
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QCOMPARE(rowNames(), names);
+
+        struct Step {
+            int row; // where Ctrl+P is pressed
+            QStringList after;
+        };
+        const Step steps[] = {
+            {2, {"salak.ptr7*", "jicama.ptr7", "medlar.ptr7"}},
+            {2, {"medlar.ptr7*", "salak.ptr7*", "jicama.ptr7"}},
+            {2, {"jicama.ptr7*", "medlar.ptr7*", "salak.ptr7*"}},
+            {1, {"jicama.ptr7*", "salak.ptr7*", "medlar.ptr7"}},
+            {0, {"salak.ptr7*", "jicama.ptr7", "medlar.ptr7"}},
+            {0, {"jicama.ptr7", "medlar.ptr7", "salak.ptr7"}},
+        };
+        for (const Step& step : steps) {
+            togglePin(step.row);
+            QCOMPARE(rowNames(), step.after);
+            QCOMPARE(hostPaths(), pathsOf(step.after));
+            QCOMPARE(readListFile(), fileOf(step.after));
+        }
+    }
+
+    // However the typed text changes, the rows are those that match it now,
+    // the pinned ones first.
+    void filterTextChangesOverPins()
+    {
+        QVERIFY(writeListFile(listOf({listEntry(makeProject("kumquat.ptr7", at(12))),
+                                      listEntry(makeProject("kumara.ptr7", at(11)), false, "p", true),
+                                      listEntry(makeProject("quince.ptr7", at(10))),
+                                      listEntry(makeProject("quinoa.ptr7", at(9)), false, "p", true)})));
+        page->run();
+        struct Step {
+            QString typed;
+            QStringList rows;
+        };
+        const Step steps[] = {
+            {"quin", {"quinoa.ptr7*", "quince.ptr7"}},
+            {"quinc", {"quince.ptr7"}},
+            {"quin", {"quinoa.ptr7*", "quince.ptr7"}}, // a letter taken back
+            {"kum", {"kumara.ptr7*", "kumquat.ptr7"}}, // another word at once
+            {"", {"kumara.ptr7*", "quinoa.ptr7*", "kumquat.ptr7", "quince.ptr7"}},
+        };
+        for (const Step& step : steps) {
+            filter()->setText(step.typed);
+            QCOMPARE(rowNames(), step.rows);
+            QCOMPARE(hostPaths(), pathsOf(step.rows));
+            QCOMPARE(noMatchLine(), QString());
+            QCOMPARE(filter()->accessibleDescription(),
+                     step.typed.isEmpty() ? QString() : QStringLiteral("FilterMatches %1 4").arg(step.rows.size()));
+        }
     }
 
     // The pin is kept in the list file beside what older files hold; a file
@@ -250,10 +381,9 @@
         QCOMPARE(page->getItemFilePath(1), kept.toStdString());
 
         // Unpinned, it goes as any project that is gone.
-        list()->setFocus(Qt::TabFocusReason);
-        list()->setCurrentRow(0);
-        typeKeys(page.get(), "Ctrl+P");
+        togglePin(0);
         QTRY_COMPARE(rowNames(), QStringList{"kept.ptr7"});
+        QCOMPARE(hostPaths(), QStringList{kept});
         QCOMPARE(readListFile(), listOf({listEntry(kept)}));
     }
 
